The peer test for how much of a message a POP3 check fetches looks at body lines 1, 100 and 150 only. With `ListGetLine` 100 it would still pass if lines after the hundredth were kept, or if a line in between were lost, repeated or out of order. Make the test verify exactly which body lines arrive, in order, for every row. Also cover a limit of one line, and `ListDownload` 1 together with a limit of 0, where the whole message is still expected. The results the present rows pin down must stay pinned down.

The test delivers a message with 150 numbered body lines and runs a check under several option values. It then searches the body for three markers: "body line 1", "body line 100" and "body line 150", each with its CR LF. The row with `listGetLine` 100 expects the first two and not the third. Its comment promises the first hundred lines, but the expectations do not say that.

Two example bodies show the gap. If the item holds lines 1 to 120, the present flags see line 1, line 100 and no line 150, which is exactly true, true, false, so the row passes although twenty lines too many arrived. If the item holds lines 1 to 100 without line 57, the three answers are the same and the row passes again. The `RETR` row has a similar hole: any of the lines it does not name could vanish without a failure.

I could add a fourth flag for line 101. That closes the first hole but not the second, and the table grows by a boolean for each new limit worth testing. Comparing the complete body text with the generated lines is stricter, but it also fixes what stands before the first line and after the last one, and this test has no reason to judge that. What matters here is which numbered lines are present and in what order, so I read the numbers out of the body and compare them with 1 up to the expected count.

With that, each row carries one number of expected lines instead of three booleans. The body holding lines 1 to 120 gives 120 numbers against an expected 100, so the row fails. The body without line 57 gives 99 numbers and fails as well. A correct answer to the limit of 100 gives 1 to 100 and passes. For the header-only row the absent body becomes an empty string, the scan finds nothing, and the expected list is empty too. The old questions about lines 1, 100 and 150 are all answered by the list comparison, so no check gets weaker.

The present searches include the CR LF, and that has to survive. A line whose number is not followed by CR LF is therefore recorded as 0, a number no real line has. Skipping such a line would be wrong, because a fragment such as "body line 101" at the end of a cut body would then go unnoticed. The `compare` call after the digits is safe at the very end of the text, since the position never exceeds the body's size.

I also want two more rows. A limit of 1 is the smallest one that returns any body, and it separates "header only" from "header and some lines" where an error of one would show. `ListDownload` 1 with `ListGetLine` 0 shows that the line limit has no say once the whole message is fetched; the present `RETR` row uses 100 for both purposes of comparison and never tries the limit that would remove the body entirely. The comment on `ListDownload` in `PopOptions` says that new messages are fetched whole with `RETR`, so I expect all 150 lines and `Download` 1 there.

I leave out limits of 150 or more. There `TOP` would bring the entire body, and whether `Download` should then be 0 or 1 is something I would have to check in the session first. For the limit of 1 the message is clearly incomplete, so `Download` stays 0 as it does for 100.

The length 150 now matters to both the message builder and the table, so it becomes a named constant. The opening comment speaks of 0 or 100 lines and has to follow the new rows. GoogleTest shortens the printout of long containers, so a mismatch near line 100 may not appear in the two printed lists. I therefore compare the counts first, which makes a failure say directly how many lines arrived.

@@ -1,7 +1,9 @@
-// How much of a message a check takes from the test Dovecot: TOP with 0 or
-// 100 lines, or everything.
+// How much of a message a check takes from the test Dovecot: TOP with 0, 1 or
+// 100 lines, or everything; and that exactly those body lines arrive.
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/utf8.h"
@@ -17,15 +19,33 @@
 namespace rorur::peers {
 namespace {
 
-// The body has 150 lines, so that a limit of 100 falls inside it and a cut message can be told
-// from a whole one.
+// The body lines of a LongMessage: enough that a limit of 100 falls inside the body and a cut
+// message can be told from a whole one.
+constexpr int kLongBodyLines = 150;
+
 std::string LongMessage(int n) {
     std::string m = "Message-Id: <long" + std::to_string(n) +
                     "@rorur.test>\r\nFrom: bob@rorur.test\r\n"
                     "Subject: long " +
                     std::to_string(n) + "\r\n\r\n";
-    for (int i = 1; i <= 150; ++i) m += "body line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= kLongBodyLines; ++i) m += "body line " + std::to_string(i) + "\r\n";
     return m;
+}
+
+// The numbers of the LongMessage lines found in `body`, in the order they stand there. A line
+// that does not end in CR LF right after its number counts as 0, which no real line has.
+std::vector<int> BodyLineNumbers(const std::u16string& body) {
+    const std::u16string prefix = u"body line ";
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while ((at = body.find(prefix, at)) != std::u16string::npos) {
+        at += prefix.size();
+        int number = 0;
+        for (; at < body.size() && body[at] >= u'0' && body[at] <= u'9'; ++at)
+            number = number * 10 + (body[at] - u'0');
+        numbers.push_back(body.compare(at, 2, u"\r\n") == 0 ? number : 0);
+    }
+    return numbers;
 }
 
 TEST(SessionExtraPeer, TopLinesAndListDownload) {
@@ -35,12 +55,14 @@
     ASSERT_TRUE(DeliverMessage("alice", LongMessage(1)));
     const struct {
         int listGetLine, listDownload;
-        bool hasLine1, hasLine100, hasLine150;
+        int bodyLines;  // the body holds lines 1 to this one, and no other
         int download;
     } cases[] = {
-        {0, 0, false, false, false, 0},  // TOP n 0: the header only
-        {100, 0, true, true, false, 0},  // TOP n 100: the first hundred lines
-        {100, 1, true, true, true, 1},   // RETR: all of it, and marked downloaded
+        {0, 0, 0, 0},                 // TOP n 0: the header only
+        {1, 0, 1, 0},                 // TOP n 1: the first line alone
+        {100, 0, 100, 0},             // TOP n 100: the first hundred lines
+        {100, 1, kLongBodyLines, 1},  // RETR: all of it, and marked downloaded
+        {0, 1, kLongBodyLines, 1},    // RETR: the line limit has no say
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listGetLine * 10 + c.listDownload);
@@ -60,9 +82,12 @@
         EXPECT_EQ(item.Subject, u"long 1");
         // No body at all counts as an empty one, so the header-only row finds none of the lines.
         const std::u16string body = WideOf(item.Body).value_or(u"");
-        EXPECT_EQ(body.find(u"body line 1\r\n") != std::u16string::npos, c.hasLine1);
-        EXPECT_EQ(body.find(u"body line 100\r\n") != std::u16string::npos, c.hasLine100);
-        EXPECT_EQ(body.find(u"body line 150\r\n") != std::u16string::npos, c.hasLine150);
+        const std::vector<int> found = BodyLineNumbers(body);
+        std::vector<int> expected(static_cast<std::size_t>(c.bodyLines));
+        std::iota(expected.begin(), expected.end(), 1);
+        // The counts first: a long list is cut short when a failure prints it.
+        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_EQ(found, expected);
         EXPECT_EQ(item.Download, c.download);
     }
 }
